When a picture pair is drawn with a clip, the offscreen image is still built and kept at the full width of both shifted copies plus padding, and the clip only leaves the outside blank. At large disparities most of that image can be empty, yet it is allocated, filled, cached and blitted.

A clipped pair should cost only what its clip shows. Its image and offset should describe just the visible part, and a clip that misses the pair entirely should give no image. What ends up on the canvas must stay the same, as must unclipped pairs.

The waste is in how `make` sizes its image. It takes the width of the tinted copy, adds `pad` on both sides plus one column, and allocates that at the copy's full height whether or not the key has a clip. The clip appears only afterwards, as `setClipRect` on the painter, so it decides which pixels are touched and has no influence on how many exist.

That matters because `pad` grows with the disparity, and because the finished image goes into the hash and is blitted on later draws. A clipped pair therefore carries its blank margins for as long as it is kept. The line game's shape tile is a caller that does this: it draws into a box inset by 4 on each side and clips to the tile itself.

Take such a tile of 100 by 100 at ratio 1, so the box is 92 by 92 and the clip relative to the box is (-4, -4, 100, 100). With disparity 40, `half` is 20 and `pad` is 21, so the present image is 135 by 92 with offset (-21, 0). In that image's coordinates the clip runs from column 17 up to column 117, so 35 of the 135 columns can hold nothing.

With the new sizing the visible rectangle is (17, 0, 100, 92). The image becomes 100 by 92 and the offset becomes 17 minus 21, which is -4. A pixel that used to sit at column 50 of the wide image now sits at column 33, and -21 + 50 equals -4 + 33, so it lands in the same place on the canvas.

At disparity 300 the effect is stronger. `half` is 150, `pad` is 151 and the present image is 395 columns wide. The copies begin at columns 1 and 301, while the clip covers 147 up to 247, so neither copy reaches it. Today both tinted copies are still requested and drawn into nothing. In the new code each copy's rectangle is compared with the visible one first, and the copy is not requested when they do not meet.

One alternative is to build the wide image as now and crop it with `QImage::copy` at the end. That would shrink what is cached, but the full allocation, the fill and the interpolation would still happen. Working out the visible rectangle before allocating costs a few lines of geometry and avoids that work from the start.

I want to keep the coordinates of the uncut pair as the working system, because `pad`, `half` and the comments about them are all expressed in it. So `make` names that rectangle `frame`, works out `visible` inside it, and translates the painter by minus `visible.topLeft()`. The clip and the copies are then placed with the same numbers as before, and only the image behind the painter is smaller.

Rounding needs care. A clip edge can fall inside a device pixel, and the painter has its own rule for which pixels then belong to the clip. Rather than imitate that rule, I take `toAlignedRect`, which includes every pixel the clip touches, and I keep `setClipRect` on the painter. The image may then hold a blank column or row at a fractional edge, but the decision about that pixel stays with the painter. The translation is by whole pixels, so the clip keeps its fractional position.

The half-pixel path has to follow, otherwise `shiftedRight` would still interpolate the entire copy. It now takes the part of the widened copy that is wanted and returns only that. The delicate point is the first column of a part: its left neighbour must be the real pixel to the left, not transparent, or a faint seam would appear at the cut. Reading through a small `at` helper that gives 0 outside the image handles this, the fade-in at column 0 and the extra last column with one rule.

For disparity 21 on the same tile, `half` is 10.5 and `pad` is 12, so the clip covers columns 8 up to 108. The first copy begins at 1.5, which means column 1 with fraction 0.5, and occupies 93 columns once interpolated. The part inside the clip is 86 columns wide and starts at column 7 of the widened copy, so its first pixel mixes source columns 7 and 6, exactly as in the full interpolation. Its last is column 92, where the copy has ended and `at` gives transparent.

The `at` helper also keeps an empty tinted copy harmless. The rectangle is now derived from `copySize` and not from the copy, so a copy of width 0 would otherwise be read where it has no pixels. With the bounds check it contributes transparent pixels. A whole-pixel position keeps drawing the tinted copy directly, because the painter already limits that blit to its image and no intermediate is made.

A clip that misses the frame gives an empty `visible`, and `make` then returns a `Pair` with a null image before opening a painter. `draw` already tests `made.image.isNull()` before blitting, so nothing further is needed there beyond a comment saying when this occurs. The empty result is stored like any other, so repeated draws of an invisible pair stay a lookup.

The visible difference for anyone calling `pair` directly with a clip is that the image and offset now describe the cut part, which still fits an offset measured from the box's top-left to the image's. The depth pictures call `pair` without a clip. For them `visible` equals `frame`, the size is as before and the offset works out to `-pad / ratio` and 0. The tinted copies themselves stay whole, since they are requested at `copySize` and are probably shared between disparities.

Tests should pin the equivalence first: the same picture drawn with a clip, and drawn unclipped onto a canvas that is itself clipped to the same whole-pixel rectangle, should give equal frames for a whole and a half-pixel shift. The half-pixel case should have the clip cut through a copy, so that a wrong left neighbour shows. Beyond that, I would check the image size and offset from the disparity 40 example, a null image for a clip beside the pair, and the unchanged size and offset without a clip.

@@ -1,14 +1,16 @@
 /*
  * Makes and caches red-blue picture pairs. draw moves the clip into box coordinates and reads the
  * device pixel ratio. pair looks up the key or has make build the pair from two tinted copies, the
- * second multiplied over the first. Sub-pixel shifts come from shiftedRight, which interpolates
- * rather than rounding. Once kKeptPairs pairs are held, the cache and its tinted copies are
- * cleared together.
+ * second multiplied over the first. With a clip, only the part of the pair that the clip touches is
+ * built and kept, so a large disparity does not leave wide blank margins in the cache. Sub-pixel
+ * shifts come from shiftedRight, which interpolates rather than rounding. Once kKeptPairs pairs are
+ * held, the cache and its tinted copies are cleared together.
  */
 #include "games/binocular_vision/stereoscopic_view/components/picture_pair.h"
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -25,21 +27,27 @@
 // `image` moved right by `fraction` (0 ≤ fraction < 1) of a pixel, one pixel
 // wider: each pixel the linear mix of its own and its left neighbour's
 // premultiplied channels, which is what the copy would look like drawn there.
-QImage shiftedRight(const QImage& image, double fraction)
+// Only `part` of that widened image is made and returned; `part` lies within it.
+QImage shiftedRight(const QImage& image, double fraction, const QRect& part)
 {
-    QImage out(image.width() + 1, image.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
     // The fraction in 1/256ths: 0.25 gives weight 64 and keep 192, so each channel is (own·192 +
     // left·64 + 128) >> 8, rounded to nearest.
     const int weight = int(std::lround(fraction * 256));
     const int keep = 256 - weight;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(part.y() + y));
         auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
-        // left starts transparent, so the first column fades in. The extra column x == width mixes
-        // transparent with the last pixel, giving the right edge.
-        quint32 left = 0;
-        for (int x = 0; x <= image.width(); ++x) {
-            const quint32 own = x < image.width() ? in[x] : 0;
+        // Transparent outside the image: column 0 fades in, and the extra column at the image's
+        // width mixes transparent with the last pixel, giving the right edge.
+        const auto at = [&](int column) -> quint32 {
+            return column >= 0 && column < image.width() ? in[column] : 0;
+        };
+        // A part that starts inside the image still mixes in the pixel just left of it, so the cut
+        // leaves no seam.
+        quint32 left = at(part.x() - 1);
+        for (int x = 0; x < part.width(); ++x) {
+            const quint32 own = at(part.x() + x);
             quint32 mixed = 0;
             // All four bytes, alpha included, are mixed the same way; with premultiplied pixels
             // this is the correct linear blend.
@@ -52,6 +60,20 @@
         }
     }
     return out;
+}
+
+// `clip`, in logical pixels from the box's top-left, as device pixels of the
+// uncut pair, which starts `pad` pixels left of the box.
+QRectF inFrame(const QRectF& clip, int pad, qreal ratio)
+{
+    return QRectF(clip.x() * ratio + pad, clip.y() * ratio, clip.width() * ratio, clip.height() * ratio);
+}
+
+// The pixels of `frame` that `clip` touches, even partly; all of them without a
+// clip, an empty rectangle when the clip misses the frame.
+QRect visiblePart(const QRect& frame, const std::optional<QRectF>& clip)
+{
+    return clip ? frame & clip->toAlignedRect() : frame;
 }
 
 } // namespace
@@ -81,6 +103,7 @@
     if (clip)
         clip = clip->translated(-box.topLeft());
     const Pair& made = pair(picture, box.size(), disparity, colors, clip, ratio);
+    // There is no image when the clip misses the pair entirely.
     if (!made.image.isNull())
         canvas.drawImage(box.topLeft() + made.offset, made.image);
 }
@@ -110,37 +133,53 @@
     const qreal ratio = key.ratio;
     const QSize copySize(std::max(1, int(std::lround(key.width * ratio))),
                          std::max(1, int(std::lround(key.height * ratio))));
-    // Disparity 5 at ratio 2 gives half 5 device pixels and pad 6, so the image is the copy's
+    // Disparity 5 at ratio 2 gives half 5 device pixels and pad 6, so the uncut pair is the copy's
     // width plus 13.
     const double half = key.disparity * ratio / 2;
     // Room on either side for the shifted copies and their interpolated edge.
     const int pad = int(std::ceil(std::abs(half))) + 1;
 
+    // The uncut pair; the clip and both copies are placed in its coordinates.
+    const QRect frame(0, 0, copySize.width() + 2 * pad + 1, copySize.height());
+    std::optional<QRectF> clip;
+    if (key.clip)
+        clip = inFrame(*key.clip, pad, ratio);
+    const QRect visible = visiblePart(frame, clip);
+
     Pair made;
-    made.image = QImage(copySize.width() + 2 * pad + 1, copySize.height(), QImage::Format_ARGB32_Premultiplied);
+    if (visible.isEmpty())
+        return made;
+    made.image = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
     made.image.fill(Qt::transparent);
-    // The image starts pad device pixels left of the box, so an unshifted copy would sit on the
-    // box's left edge.
-    made.offset = QPointF(-pad / ratio, 0);
+    // The frame starts pad device pixels left of the box, so an unshifted copy would sit on the
+    // box's left edge; the image starts where the visible part of the frame does.
+    made.offset = QPointF((visible.x() - pad) / ratio, visible.y() / ratio);
 
     QPainter layer(&made.image);
-    if (key.clip) {
-        const QRectF& clip = *key.clip;
-        // The clip is scaled to device pixels and moved right by pad, like the copies.
-        layer.setClipRect(QRectF(clip.x() * ratio + pad, clip.y() * ratio, clip.width() * ratio,
-                                 clip.height() * ratio));
-    }
+    // From here on the painter takes frame coordinates.
+    layer.translate(-visible.topLeft());
+    // The visible part is rounded outwards, so the painter still decides about pixels that the
+    // clip covers only partly.
+    if (clip)
+        layer.setClipRect(*clip);
     const auto place = [&](const QColor& color, double shift) {
-        const QImage& copy = tinted_->tinted(picture, color, copySize);
         const double left = pad + shift;
         const double whole = std::floor(left);
+        const bool interpolated = left != whole;
+        // Where the copy lies in the frame; interpolation makes it one column wider.
+        const QRect spot(int(whole), 0, copySize.width() + (interpolated ? 1 : 0), copySize.height());
+        const QRect part = spot & visible;
+        // A copy shifted out of the clip is not even tinted.
+        if (part.isEmpty())
+            return;
+        const QImage& copy = tinted_->tinted(picture, color, copySize);
         // A whole-pixel position draws the tinted copy as it is. Otherwise it is drawn at the
-        // floor with the remainder interpolated: pad 3 and shift −1.5 give left 1.5, drawn at 1
-        // with fraction 0.5.
-        if (left == whole)
-            layer.drawImage(QPoint(int(whole), 0), copy);
+        // floor with the remainder interpolated, for the visible columns and rows only: pad 3 and
+        // shift −1.5 give left 1.5, drawn at 1 with fraction 0.5.
+        if (interpolated)
+            layer.drawImage(part.topLeft(), shiftedRight(copy, left - whole, part.translated(-spot.topLeft())));
         else
-            layer.drawImage(QPoint(int(whole), 0), shiftedRight(copy, left - whole));
+            layer.drawImage(spot.topLeft(), copy);
     };
     place(QColor::fromRgba(key.first), -half);
     // Only the second copy multiplies, so where the copies overlap, red times blue gives black;
